Several solver tests write the same supporting arithmetic out again and again: the weighted sum over the grid, the relative distance of a grid level from its exact level, the beat period of two states of a spectrum, the set-up of a wave at one instant, and the values made from a bit pattern. The copies hide what each test checks, and a correction to one can miss the others. Please have these tests share that arithmetic. Every expected value, tolerance and failure message should stay as it is, and no check may be dropped or loosened.

The supporting code in these tests does the same few calculations in several spellings. `dot` and `fromGrid` each loop over `0 ... GridLast` and multiply by `SpectrumWeight(row, i)`. The two tests of the scanning headers each build a vector from the bits of `pattern`. The superposition tests pull two energies out of `states` for `BeatPeriod` and declare empty `Wave` objects for `WaveAt` to fill. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The grid sum matters most. `SpectrumWeight` is dx except at the Symmetric Well's centre, where it is 0, because the two mirrored halves share that point. Any integral over states has to use that weight, so it belongs in one loop. I add `integral(row, f)`, which sums `f(i)` times the weight, and `dot` becomes a single call with the product of the two `psi` values. The order of the operations in `dot` is unchanged: `a.psi[i] * b.psi[i]` is formed first and then multiplied by the weight.

`fromGrid` needs three such integrals: the density times `x` to the power 0, 1 and 2. I write them as one local lambda, `moment(power)`, on top of `integral`. The norm is `moment(0)`, and the other two are divided by it at once, so the return statement reads as mean, spread and norm. The current return statement divides `mx * mx` by `norm` twice, which is correct but takes a second look to confirm.

The rounding in `fromGrid` does change slightly. Today `p` is the density times the weight, and `p` is then multiplied by `x`. In the new form the density is multiplied by the power of `x` first and by the weight last. The results can therefore differ in the last digits of a double. The values feed comparisons with `MomentsAt`, whose tolerances are probably far wider than that, and I check those tolerances before relying on it. The norm goes through the same multiplication as before, because a power of 0 gives exactly 1, even at `x` = 0.

A small example shows that the arithmetic agrees. Suppose only two points contribute, with weighted densities 0.25 at `x` = -1 and 0.75 at `x` = 1. The present loop collects `norm` = 1, `mx` = 0.5 and `mx2` = 1, and returns a mean of 0.5 and a spread of sqrt(0.75). The new lambda gives 1, 0.5 and 1 for the powers 0, 1 and 2, and so the same mean and spread.

The price is three passes over the grid instead of one, each of 1001 points, plus a call to `std::pow` per point. I accept that in a test, because the alternative is a helper that accumulates several sums at once, and such a helper would be harder to read than the loop it replaces.

`relative(grid, exact)` takes two bare doubles, so each caller first has to find the right energy on both sides. All four calls compare a state of a `Spectrum` with an `ExactLevel`, so I replace the function with `excess(grid, k, exact)`, which takes exactly those. The formula is the same difference divided by the magnitude of the exact energy. That magnitude matters for hydrogen, whose energies are negative: a grid level of -13.4 against an exact -13.6 gives about +0.0147, positive because the grid level lies higher.

I keep the state index as a separate argument instead of reading `exact.n` inside `excess`. Hydrogen levels are counted from 1 while the `states` vector is indexed from 0, so a lookup by `n` would compare neighbouring levels there. The loop over the settings still passes `l.n`, so it still depends on the exact level carrying the right number. The hydrogen loop still passes its own index `n`. The lookup uses `at`, so an index beyond the spectrum throws and fails the test; in the settings loop the present `[]` would read past the vector.

For the oscillator I keep the whole exact level as `ground` instead of only its energy `e0`, because `excess` wants the level. The expected error then reads `ground.energy` in the same formula, and the tolerance `0.02 * -expected` is untouched.

For the beats I add `beatOf(sp, m, n)`, which passes the two energies to `BeatPeriod` in the order that the tests use now. The same doubles go in, so the exact comparisons of `std::pair` values with `ShortestBeat` and `LongestBeat` see the same numbers. Half the beat of the double well's pair becomes `beatOf(pair, 0, 1) / 2`, which sits well beside the mirror check that follows it.

`waveAt(s, t)` returns a `Wave` of its own, so the stationary and tunnelling tests can declare their two waves as constants with the instants 0 and 17.3, or 0 and half a beat, beside the names. `WaveAt` is designed to reuse the storage it is given, but these two tests already use a fresh `Wave` for each call, so they lose no coverage of that reuse.

The pattern tests differ only in their non-negative values. One pushes plus or minus `i + 1`, and the other pushes `-1.0 - i` or `3.0 + i`. Since minus `i + 1` is `-1.0 - i`, a single `patterned(n, pattern, above)` covers both, with `above` 1.0 for the signs and 3.0 for the scans. For `n` = 3 and `pattern` = 5, bits 0 and 2 are set. The sign test gets -1, 2, -3 before and after, with two sign changes, and the scan test gets -1, 4, -3 in both forms.

Both tests also take a vector and spoil one entry. `replaced(v, i, value)` takes the vector by value, so the caller's vector stays intact for the next index. In the example above, index 1 becomes 0.002, which is below the floor of 0.5, so `AllAbove` must still return false. The temporary vector lives until the end of the expression that calls `data()`, so the pointer is valid throughout the scan. For `n` = 0 the pattern loop runs once with an empty vector, and the replacement loop does not run at all.

I considered moving the pattern loops themselves into a helper that takes a callback, but I leave them in place. A fatal assertion returns only from the function it stands in, so inside a callback it would end that call and the remaining patterns would still run. With helpers that only return values, every `ASSERT_` macro stays in the test body, stops the test as it does now and prints the same `n` and `pattern` or `i`. The existing checks pin down the new helpers, so I add no test for them.

@@ -63,28 +63,59 @@
     return levels;
 }
 
+// The integral over the grid of f, a function of the index, with the spectrum's weights.
+template <class F>
+double integral(int row, F f) {
+    double sum = 0;
+    for (int i = 0; i <= GridLast; ++i) sum += f(std::size_t(i)) * SpectrumWeight(row, i);
+    return sum;
+}
+
 double dot(int row, const BoundState& a, const BoundState& b) {
-    double sum = 0;
-    for (int i = 0; i <= GridLast; ++i)
-        sum += a.psi[std::size_t(i)] * b.psi[std::size_t(i)] * SpectrumWeight(row, i);
-    return sum;
-}
-
-double relative(double grid, double exact) {
-    return (grid - exact) / std::fabs(exact);
+    return integral(row, [&](std::size_t i) { return a.psi[i] * b.psi[i]; });
+}
+
+// How far state k of the grid's spectrum lies above the exact level, relative to that level.
+double excess(const Spectrum& grid, std::size_t k, const ExactLevel& exact) {
+    return (grid.states.at(k).energy - exact.energy) / std::fabs(exact.energy);
 }
 
 // The integrals of |Psi|^2, x |Psi|^2 and x^2 |Psi|^2 straight from Psi on the grid.
 Moments fromGrid(int row, const Wave& w) {
-    double norm = 0, mx = 0, mx2 = 0;
-    for (int i = 0; i <= GridLast; ++i) {
-        const double p = w.density[std::size_t(i)] * SpectrumWeight(row, i);
-        const double x = SpectrumPosition(row, i);
-        norm += p;
-        mx += p * x;
-        mx2 += p * x * x;
-    }
-    return {mx / norm, std::sqrt(mx2 / norm - mx * mx / norm / norm), norm};
+    const auto moment = [&](int power) {
+        return integral(row, [&](std::size_t i) {
+            return w.density[i] * std::pow(SpectrumPosition(row, int(i)), power);
+        });
+    };
+    const double norm = moment(0);
+    const double meanX = moment(1) / norm;
+    const double meanX2 = moment(2) / norm;
+    return {meanX, std::sqrt(meanX2 - meanX * meanX), norm};
+}
+
+// Psi at t, in storage of its own.
+Wave waveAt(const Superposition& s, double t) {
+    Wave w;
+    s.WaveAt(t, w);
+    return w;
+}
+
+// The beat period of states m and n of a spectrum.
+double beatOf(const Spectrum& sp, std::size_t m, std::size_t n) {
+    return BeatPeriod(sp.states.at(m).energy, sp.states.at(n).energy);
+}
+
+// n values, one for each bit i of `pattern`: -1 - i where it is set, `above` + i elsewhere.
+std::vector<double> patterned(int n, int pattern, double above) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(pattern >> i & 1 ? -1.0 - i : above + i);
+    return v;
+}
+
+// A copy of v with `value` at index i.
+std::vector<double> replaced(std::vector<double> v, int i, double value) {
+    v[std::size_t(i)] = value;
+    return v;
 }
 
 } // namespace
@@ -343,25 +374,24 @@
         ASSERT_EQ(exact.levels.size(), grid.states.size());
         for (const ExactLevel& l : exact.levels) {
             // The grid's walls stand half a step inside the nominal ones: its levels lie higher.
-            const double e = relative(grid.states[std::size_t(l.n)].energy, l.energy);
+            const double e = excess(grid, std::size_t(l.n), l);
             EXPECT_GT(e, 0) << l.n;
             EXPECT_LT(e, t.tolerance) << l.n;
         }
-        if (t.row == RowWell)
-            wellGround.push_back(relative(grid.states[0].energy, exact.levels[0].energy));
+        if (t.row == RowWell) wellGround.push_back(excess(grid, 0, exact.levels[0]));
     }
     EXPECT_LT(wellGround.at(1), wellGround.at(0) / 2); // the wall error shrinks as the well widens
 
     // No walls: the three-point difference errs by -(dx / l)^2 / 16, l^2 = Kinetic / E_0.
-    const double e0 = ExactLevelsOf(RowOscillator, 1, 0, 0, 1).levels.at(0).energy;
-    const double expected = -phys::Dx * phys::Dx * e0 / (16 * phys::Kinetic);
-    const double osc = relative(spectrumOf(RowOscillator, 1, 0, 0, 1).states.at(0).energy, e0);
+    const ExactLevel ground = ExactLevelsOf(RowOscillator, 1, 0, 0, 1).levels.at(0);
+    const double expected = -phys::Dx * phys::Dx * ground.energy / (16 * phys::Kinetic);
+    const double osc = excess(spectrumOf(RowOscillator, 1, 0, 0, 1), 0, ground);
     EXPECT_NEAR(osc, expected, 0.02 * -expected);
     // Hydrogen's lowest levels: within a per cent, from above.
     const Spectrum hGrid = spectrumOf(RowHydrogen, 0, 0, 0, 4);
     const auto h = ExactLevelsOf(RowHydrogen, 0, 0, 0, 0, 4).levels;
     for (std::size_t n = 0; n < h.size(); ++n)
-        EXPECT_NEAR(relative(hGrid.states.at(n).energy, h[n].energy), 0.005, 0.005) << n;
+        EXPECT_NEAR(excess(hGrid, n, h[n]), 0.005, 0.005) << n;
 }
 
 TEST(Superposition, NormStaysOneAndMomentsMatchTheGridIntegrals) {
@@ -391,9 +421,8 @@
         const Spectrum sp = spectrumOf(row, 150, 15, 5);
         const BoundState& state = sp.states[1];
         const Superposition s(sp, row, {1}, {0.4});
-        Wave start, later;
-        s.WaveAt(0, start);
-        s.WaveAt(17.3, later);
+        const Wave start = waveAt(s, 0);
+        const Wave later = waveAt(s, 17.3);
         for (std::size_t i = 0; i <= GridLast; ++i)
             EXPECT_NEAR(later.density[i], start.density[i], 1e-12) << i;
         EXPECT_NEAR(s.MeanX(900), state.meanX, 1e-12);
@@ -408,7 +437,7 @@
 
     const Spectrum sp = spectrumOf(RowUneven, 150, 15, 5);
     const Superposition s(sp, RowUneven, {0, 1}, {1, 0.7});
-    const double period = BeatPeriod(sp.states[0].energy, sp.states[1].energy);
+    const double period = beatOf(sp, 0, 1);
     EXPECT_DOUBLE_EQ(s.LongestBeat(), period);
     // Real states and amplitudes: <x>(t) = A + B cos(2 pi t / period), A and B from 0 and half.
     const double a = (s.MeanX(0) + s.MeanX(period / 2)) / 2;
@@ -421,16 +450,15 @@
     // alone is what the moments say.
     const Superposition three(sp, RowUneven, {0, 1, 2}, {1, 0.7, 0.5});
     EXPECT_EQ(std::pair(three.LongestBeat(), three.ShortestBeat()),
-              std::pair(period, BeatPeriod(sp.states[0].energy, sp.states[2].energy)));
+              std::pair(period, beatOf(sp, 0, 2)));
     EXPECT_EQ(Superposition(sp, RowUneven, {0, 1, 2}, {1, 0.7, 0}).ShortestBeat(), period);
     for (double t : {0.0, 0.7, 1e3}) EXPECT_EQ(three.MeanX(t), three.MomentsAt(t).meanX) << t;
 
     // The even-odd pair of wells at -0.75 and +0.75 nm: at half the beat, the start's mirror.
     const Spectrum pair = spectrumOf(RowSymmetricWell, 150, 60);
     const Superposition tunnel(pair, RowSymmetricWell, {0, 1}, {1, 1});
-    Wave start, half;
-    tunnel.WaveAt(0, start);
-    tunnel.WaveAt(BeatPeriod(pair.states[0].energy, pair.states[1].energy) / 2, half);
+    const Wave start = waveAt(tunnel, 0);
+    const Wave half = waveAt(tunnel, beatOf(pair, 0, 1) / 2);
     for (std::size_t i = 0; i <= 500; i += 10)
         EXPECT_NEAR(half.density[500 + i], start.density[500 - i], 1e-12) << i;
 }
@@ -440,17 +468,13 @@
 TEST(SignChanges, CountEveryChangeAndFindEverySmallValue) {
     for (int n = 0; n <= 9; ++n) {
         for (int pattern = 0; pattern < (1 << n); ++pattern) {
-            std::vector<double> x;
-            for (int i = 0; i < n; ++i) x.push_back((pattern >> i & 1 ? -1.0 : 1.0) * (i + 1));
+            const std::vector<double> x = patterned(n, pattern, 1.0);
             int changes = 0;
             for (int i = 0; i + 1 < n; ++i) changes += (x[i] < 0) != (x[i + 1] < 0);
             ASSERT_EQ(SignBitChanges(x.data(), n), changes) << n << " " << pattern;
             ASSERT_TRUE(AllAbove(x.data(), n, 0.5));
-            for (int i = 0; i < n; ++i) {
-                std::vector<double> small = x;
-                small[std::size_t(i)] *= 1e-3;
-                ASSERT_FALSE(AllAbove(small.data(), n, 0.5)) << n << " " << i;
-            }
+            for (int i = 0; i < n; ++i)
+                ASSERT_FALSE(AllAbove(replaced(x, i, x[i] * 1e-3).data(), n, 0.5)) << n << " " << i;
         }
     }
 }
@@ -460,8 +484,7 @@
 TEST(PotentialScans, FindTheAllowedEndsAndTheExtent) {
     for (int n = 2; n <= 11; ++n) {
         for (int pattern = 0; pattern < (1 << n); ++pattern) {
-            std::vector<double> v;
-            for (int i = 0; i < n; ++i) v.push_back(pattern >> i & 1 ? -1.0 - i : 3.0 + i);
+            const std::vector<double> v = patterned(n, pattern, 3.0);
             int first = n, last = -1;
             for (int i = 0; i < n; ++i)
                 if (v[std::size_t(i)] < 0) first = std::min(first, i), last = i;
@@ -472,12 +495,10 @@
             ASSERT_EQ(e.largest, std::max(-e.lowest, *std::max_element(v.begin(), v.end())));
             ASSERT_TRUE(e.finite);
         }
+        const std::vector<double> ones(std::size_t(n), 1.0);
         for (int i = 0; i < n; ++i) {
-            for (const double bad : {INFINITY, -INFINITY, NAN}) {
-                std::vector<double> v(std::size_t(n), 1.0);
-                v[std::size_t(i)] = bad;
-                ASSERT_FALSE(ExtentOf(v.data(), n).finite) << n << " " << i;
-            }
-        }
-    }
-}
+            for (const double bad : {INFINITY, -INFINITY, NAN})
+                ASSERT_FALSE(ExtentOf(replaced(ones, i, bad).data(), n).finite) << n << " " << i;
+        }
+    }
+}
